The JSON record a chemical-state mapping run leaves behind says too little about what happened. A slice that could not be mapped is only marked failed: the reason and any left-out energies go to the debug output alone, and files that could not be written are merely counted. The record also omits the alignment energy, the white-line range and the exported regions, and does not say which reference each fraction map belongs to. It should explain each slice's outcome, summarise the values in its maps and give the run's totals. Existing record entries, map files and spectra must stay as they are.

The record is what remains of a batch run once the terminal is closed, so it should be possible to judge the run from it. At present `fail` sends `why` to `qDebug`, increments `out.slicesFailed` and returns false. The slice's entry receives nothing from it, so the record shows a slice number and the outcome "failed". Skipped energies get the same treatment: each line is logged and the number is added to `out.energiesSkipped`, but the entry never mentions them.

A failed write leaves even less behind. `note` appends a written file to `out.written` and otherwise only increments `out.filesFailed`. The slice is then counted as failed although its energies and threshold are in the entry, and a reader has to compare the list of written files with the names he expects to find out what is missing.

Take slice 7 with a reference region 0 0 4 4 that has no edge step. `regionReference` produces "Reference region 0 0 4 4 has no edge step", which goes to the debug output, and the entry holds just the slice number 7 and "failed". With the new lines the same entry also has a `reason` key with exactly that sentence. If energies were skipped on the way, their lines stand under `energies_skipped`, which is set before the test of `ok` so that a failing slice keeps them too.

I pass `entry` to `fail` rather than return the reason to the caller. `run` in `SliceRun` already fills the entry by reference, so the failure path then works as the success path does, and the debug line and the counter stay untouched. Widening `XanesOutcome` with reasons is the other option, but that struct belongs to the header and is used by other code, while the need here is limited to the record.

For failed writes I let `note` keep the file name in a member list, `unwritten`, which is cleared for each slice before the first map is written. Once that list exists, the `written` flag carries no extra information: a slice is done exactly when the list is empty. The bitwise `&` that forced every write to happen can therefore go, because consecutive calls to a void `writeMap` all run anyway. The counting is the same as before: a slice with one failed file adds one to `filesFailed` and one to `slicesFailed`.

In that case the entry gets `files_not_written` with the names, and a reason that gives their number. I do not route this through `fail`, since that would add a debug line for a case that has none of its own there today. `FloatTiffWriter` and `DataSaver` already print a line naming the file when a write fails.

The second gap is the content of the maps. Finding the odd slice among many means opening every TIFF, although the values are in memory when they are written. `mapSummary` goes over a map once and gives the number of finite pixels, the minimum, the maximum and the mean. For an `e0` map of four pixels holding 8980, NaN, 8981 and 8982, the record has nothing today; the new entry gives 3 finite pixels, minimum 8980, maximum 8982 and mean 8981.

Masked pixels are NaN in every map but the edge step, so they must be left out of the mean. A map in which everything is masked has no extremes at all, and JSON cannot represent NaN, so such a map records a count of 0 and no other numbers. The edge-step map keeps its value wherever a step could be measured, which means its summary also covers pixels below the threshold. That suits its purpose, because the threshold is judged on that map. The summary is taken before the write, so it is present even when the file is not.

The fraction maps are numbered from 1, with file references first and region references after them. Someone who reads the record has to know that order to tell which component `fraction_2` is. `fitObject` writes the pairing out: each map name with the reference file's path as requested, or the region's name. With one file and one region 0 0 4 4, `fraction_1` points to the file and `fraction_2` to "region 0 0 4 4". I use the requested path rather than the name held by the loaded reference, because two files in different folders may well have the same short name.

The same object holds the first and last energy of the fitted window. The request may give 0 for either limit, meaning the end of the stack, so the settings alone do not say what was fitted. `windowEnd()` is exclusive, hence the last energy is taken at `windowEnd() - 1`. A successful setup rejects a window with too few energies, so that index is inside the window whenever `computed.fitted` is true.

Alignment has the same ambiguity, since an `alignEnergy` of 0 or below stands for the highest energy and any other value for the nearest one. `XanesSlice` keeps the shifts but not the reference index, so I repeat the `nearestEnergyIndex` search on the stack's energies. Aligning moves pixels and leaves the energies alone, so this should give the index that `computeSlice` used, which still has to be checked there. In the settings I add the requested alignment energy, the white-line range, which decides two of the maps, and the regions whose spectra are exported.

Region names are now needed in the record as well, and the four corners are already formatted separately in `regionReference` and `spectraCsv`. I move the formatting into `regionName`, and `regionReferenceName` puts "region " in front of it. Both produce the same text as before, so the failure reason and the first column of the CSV do not change. The panel also calls `spectraCsv` and `mapFile`, and neither signature changes.

The run's totals go under a key of their own, built from `XanesOutcome` after the last slice. They can include every slice and every map, but not a failure to write the record itself, because that happens afterwards; the comment there has to say so. Everything I add is a new key, and the existing keys keep their names and meaning, so code that reads the record today should be unaffected. I leave out the thread count, which ought not to influence the results.

A test should pin down the failing slice first: its entry has the reason that `computeSlice` gives and no map summaries. Another should map a slice with some masked pixels and compare the finite count and mean with values computed from the TIFF file. A fit with one file and one region should show both names against the right fraction maps. Finally, a slice whose output name is blocked, for example by a directory, should list that file as not written, still summarise its map, and leave the totals marked as not complete.

@@ -4,8 +4,9 @@
  * to a SliceRun, which calls computeSlice and writes every map as a float TIFF, plus a spectra CSV
  * when regions were asked for. computeSlice takes the stack, aligns it if asked, normalises it,
  * appends the region references, sets up the fit and builds the maps. SliceRun updates the
- * caller's XanesOutcome; at the end a JSON record of settings, per-slice entries and written files
- * is saved.
+ * caller's XanesOutcome; at the end a JSON record of settings, per-slice entries, totals and written
+ * files is saved. A slice's entry says why it failed, which energies and files are missing, what was
+ * fitted and the range of each map.
  */
 #include "XanesJob.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,7 +71,56 @@
     return list;
 }
 
-// The request's normalisation, reference, fit and alignment settings under the record's key names.
+// A region's corners as text, "x0 z0 x1 z1", as the spectra CSV names it.
+QString regionName(const XanesRegion &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x0).arg(r.z0).arg(r.x1).arg(r.z1);
+}
+
+// Name of the reference made from a region, the same in a failure reason and in the record.
+QString regionReferenceName(const XanesRegion &region)
+{
+    return QStringLiteral("region ") + regionName(region);
+}
+
+// Map name of the fit's reference r; r counts from 0, the names from 1.
+QString fractionMap(size_t r)
+{
+    return QStringLiteral("fraction_%1").arg(r + 1);
+}
+
+// Count, extremes and mean of a map's finite pixels for the record. Masked pixels are NaN and left
+// out; a map with no finite pixel gets the count alone, since JSON has no NaN.
+QJsonObject mapSummary(const std::vector<float> &values)
+{
+    std::int64_t finite = 0;
+    double low = 0.0, high = 0.0, sum = 0.0;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        low = finite ? std::min(low, double(value)) : double(value);
+        high = finite ? std::max(high, double(value)) : double(value);
+        sum += value;
+        ++finite;
+    }
+    QJsonObject summary{{"finite_pixels", double(finite)}};
+    if (finite) {
+        summary["min"] = low;
+        summary["max"] = high;
+        summary["mean"] = sum / double(finite);
+    }
+    return summary;
+}
+
+// The run's counts as they stand before the record itself is written.
+QJsonObject totalsObject(const XanesOutcome &o)
+{
+    return QJsonObject{{"complete", o.complete()}, {"slices_mapped", o.slicesDone}, {"slices_failed", o.slicesFailed},
+                       {"energies_skipped", o.energiesSkipped}, {"files_not_written", o.filesFailed}};
+}
+
+// The request's normalisation, reference, fit, alignment and spectra settings under the record's
+// key names.
 QJsonObject settingsObject(const XanesRequest &r)
 {
     const XanesSettings &s = r.settings;
@@ -77,7 +128,9 @@
                        {"post_degree", s.postDegree}, {"step_threshold", s.stepThreshold},
                        {"references", QJsonArray::fromStringList(r.referenceFiles)},
                        {"reference_regions", regionList(r.referenceRegions)}, {"fit_min", r.fit.emin},
-                       {"fit_max", r.fit.emax}, {"sum_to_one", r.fit.sumToOne}, {"align", r.align}};
+                       {"fit_max", r.fit.emax}, {"sum_to_one", r.fit.sumToOne}, {"align", r.align},
+                       {"align_energy", r.alignEnergy}, {"white_line_range", s.whiteLineRange},
+                       {"spectra_regions", regionList(r.spectra)}};
 }
 
 // One slice: stack, maps, fit, files. False (with its line) when the slice fails.
@@ -91,9 +144,10 @@
     {
     }
 
-    // Skipped energies are logged and counted even when the slice then fails. On success, entry
-    // gets the energies, the shifts (with alignment), the threshold and the masked count before
-    // any file is written.
+    // Skipped energies are logged, counted and recorded even when the slice then fails. Once the
+    // slice is computed, entry gets the energies, the alignment, the threshold, the masked count
+    // and the fit before any file is written, and the map summaries after. A failed slice's entry
+    // holds the reason.
     bool run(int slice, QJsonObject &entry)
     {
         XanesSlice computed;
@@ -103,58 +157,87 @@
         for (const QString &line : skipped)
             qDebug().noquote() << line;
         out.energiesSkipped += int(skipped.size());
+        if (!skipped.isEmpty())
+            entry["energies_skipped"] = QJsonArray::fromStringList(skipped);
         if (!ok)
-            return fail(slice, why);
+            return fail(slice, why, entry);
         const SpectralStack &stack = computed.stack;
         const XanesMaps &maps = computed.maps;
         QJsonArray energies;
         for (double e : stack.energies())
             energies.append(e);
         entry["energies_ev"] = energies;
-        if (req.align)
+        if (req.align) {
+            // Aligning moves pixels, not energies, so the same search finds the reference again.
+            entry["align_reference_ev"] = stack.energies()[size_t(nearestEnergyIndex(stack.energies(), req.alignEnergy))];
             entry["shifts"] = shiftList(stack, computed.shifts);
+        }
         entry["step_threshold"] = maps.threshold;
         entry["masked_pixels"] = double(maps.maskedCount);
+        if (computed.fitted)
+            entry["fit"] = fitObject(computed);
+        // Every map is attempted and summarised even after an earlier write fails; note() keeps
+        // the names of the files that were not written.
+        summaries = QJsonObject();
+        unwritten.clear();
         const int w = stack.width(), h = stack.height();
-        // Bitwise & rather than && so every map is attempted and counted even after an earlier
-        // write fails.
-        bool written = writeMap(slice, QStringLiteral("edge_step"), maps.edgeStep, w, h)
-                       & writeMap(slice, QStringLiteral("e0"), maps.e0, w, h)
-                       & writeMap(slice, QStringLiteral("white_line_energy"), maps.whiteLineEnergy, w, h)
-                       & writeMap(slice, QStringLiteral("white_line_height"), maps.whiteLineHeight, w, h);
+        writeMap(slice, QStringLiteral("edge_step"), maps.edgeStep, w, h);
+        writeMap(slice, QStringLiteral("e0"), maps.e0, w, h);
+        writeMap(slice, QStringLiteral("white_line_energy"), maps.whiteLineEnergy, w, h);
+        writeMap(slice, QStringLiteral("white_line_height"), maps.whiteLineHeight, w, h);
         if (computed.fitted) {
             const XanesFitMaps &fitted = computed.fitMaps;
             // Fraction files are numbered from 1 in the fit's reference order: file references
             // first, then region references.
             for (size_t r = 0; r < fitted.fractions.size(); ++r)
-                written &= writeMap(slice, QStringLiteral("fraction_%1").arg(r + 1), fitted.fractions[r], w, h);
-            written &= writeMap(slice, QStringLiteral("r_factor"), fitted.rFactor, w, h);
-            written &= writeMap(slice, QStringLiteral("residual"), fitted.residual, w, h);
-        }
+                writeMap(slice, fractionMap(r), fitted.fractions[r], w, h);
+            writeMap(slice, QStringLiteral("r_factor"), fitted.rFactor, w, h);
+            writeMap(slice, QStringLiteral("residual"), fitted.residual, w, h);
+        }
+        entry["maps"] = summaries;
         // The fit column is filled only when this slice was fitted; a null fit leaves it empty.
         if (!req.spectra.empty()) {
             const QString csv = XanesJob::mapFile(req, slice, QStringLiteral("spectra"), QStringLiteral("csv"));
             const bool saved = DataSaver::writeFile(csv, XanesJob::spectraCsv(stack, *computed.normalize, computed.fitted ? &computed.fit : nullptr, req.spectra),
                                                     "Failed to write the spectra");
-            written &= saved;
             note(saved, csv);
         }
         // A slice counts as done only when it computed and every one of its files was written; a
         // failed write counts both the file and the slice.
-        if (written)
+        if (unwritten.isEmpty()) {
             ++out.slicesDone;
-        else
-            ++out.slicesFailed;
-        return written;
+            return true;
+        }
+        ++out.slicesFailed;
+        entry["files_not_written"] = QJsonArray::fromStringList(unwritten);
+        entry["reason"] = QStringLiteral("Files not written: %1").arg(unwritten.size());
+        return false;
     }
 
 private:
-    // Logs the reason and counts the slice as failed; no file is written for it.
-    bool fail(int slice, const QString &why)
+    // Logs and records the reason and counts the slice as failed; no file is written for it.
+    bool fail(int slice, const QString &why, QJsonObject &entry)
     {
         qDebug().noquote() << QStringLiteral("XANES slice %1 failed: %2").arg(slice).arg(why);
+        entry["reason"] = why;
         ++out.slicesFailed;
         return false;
+    }
+
+    // The first and last energy fitted, and the reference file or region behind each fraction map,
+    // in the fit's order: files first, then regions.
+    QJsonObject fitObject(const XanesSlice &computed) const
+    {
+        QStringList names = req.referenceFiles;
+        for (const XanesRegion &region : req.referenceRegions)
+            names.append(regionReferenceName(region));
+        QJsonObject fractions;
+        for (int r = 0; r < int(names.size()); ++r)
+            fractions.insert(fractionMap(size_t(r)), names.at(r));
+        const std::vector<double> &energies = computed.stack.energies();
+        const double first = energies[size_t(computed.fit.windowBegin())];
+        const double last = energies[size_t(computed.fit.windowEnd() - 1)];
+        return QJsonObject{{"window_ev", QJsonArray{first, last}}, {"fractions", fractions}};
     }
 
     // Pairs each shift with the energy at the same stack index.
@@ -166,26 +249,31 @@
         return list;
     }
 
-    bool writeMap(int slice, const QString &map, const std::vector<float> &values, int w, int h)
-    {
+    // The summary is recorded whether or not the file can be written.
+    void writeMap(int slice, const QString &map, const std::vector<float> &values, int w, int h)
+    {
+        summaries.insert(map, mapSummary(values));
         const QString file = XanesJob::mapFile(req, slice, map);
-        const bool ok = FloatTiffWriter::write(file, w, h, values.data());
-        note(ok, file);
-        return ok;
-    }
-
-    // Written files go into the record's file list; failed ones are only counted.
+        note(FloatTiffWriter::write(file, w, h, values.data()), file);
+    }
+
+    // Written files go into the record's file list; failed ones are counted and kept for the
+    // slice's entry.
     void note(bool ok, const QString &file)
     {
-        if (ok)
+        if (ok) {
             out.written.append(file);
-        else
+        } else {
             ++out.filesFailed;
+            unwritten.append(file);
+        }
     }
 
     const XanesRequest &req;
     const std::vector<XanesReference> &refs;
     XanesOutcome &out;
+    QJsonObject summaries; // of the current slice's maps, by map name
+    QStringList unwritten; // the current slice's files that could not be written
 };
 
 } // namespace
@@ -219,7 +307,7 @@
                                XanesReference *reference, QString *why)
 {
     const XanesCurve curve = normalize.curve(regionSpectrum(stack, region));
-    reference->name = QStringLiteral("region %1 %2 %3 %4").arg(region.x0).arg(region.z0).arg(region.x1).arg(region.z1);
+    reference->name = regionReferenceName(region);
     if (!curve.valid) {
         *why = QStringLiteral("Reference %1 has no edge step").arg(reference->name);
         return false;
@@ -316,7 +404,7 @@
             std::vector<double> y(curve.normalised.begin() + fit->windowBegin(), curve.normalised.begin() + fit->windowEnd());
             fitted = fit->curve(fit->fit(y.data()));
         }
-        const QByteArray name = QStringLiteral("%1 %2 %3 %4").arg(r.x0).arg(r.z0).arg(r.x1).arg(r.z1).toLatin1();
+        const QByteArray name = regionName(r).toLatin1();
         for (int k = 0; k < stack.count(); ++k) {
             // fitted starts at the window start, so k - windowBegin maps a stack index into it.
             const bool inFit = fit && !fitted.empty() && k >= fit->windowBegin() && k < fit->windowEnd();
@@ -354,9 +442,10 @@
         qDebug().noquote() << QStringLiteral("XANES slice %1 %2 in %3 ms").arg(slice).arg(entry["outcome"].toString()).arg(timer.elapsed());
     }
     // The record is written even when slices failed and lists every written file; failing to write
-    // it counts as one failed file.
+    // it counts as one failed file, which the record's own totals cannot show.
     const QJsonObject record{{"results", request.fromSequence ? QStringLiteral("the running sequence") : request.resultsFolder}, {"name", request.name}, {"settings", settingsObject(request)},
-                             {"slices", entries}, {"files", QJsonArray::fromStringList(outcome.written)}};
+                             {"slices", entries}, {"totals", totalsObject(outcome)},
+                             {"files", QJsonArray::fromStringList(outcome.written)}};
     const QString recordFile = QDir(request.outFolder).filePath(baseName(request) + QStringLiteral("-record.json"));
     if (!DataSaver::writeFile(recordFile, QJsonDocument(record).toJson(QJsonDocument::Indented), "Failed to write the record"))
         ++outcome.filesFailed;
